In the fake security service, `LsaGetHunByLength` takes `bufLen` on trust. A caller that claims a larger buffer than it has goes unnoticed whenever the copied bytes happen to fit. Sanitizer builds should stop on such a call, including when the read is made to fail, because tests otherwise hide a caller's mistake.

`LsaGetHunByLength` records `bufLen` and `hunLength`, returns early if a non-zero result is forced, and otherwise copies the smallest of `hunLength`, `bufLen` and `g_hun.size()`. The contract says that `buf` has `bufLen` bytes, but the fake only reaches the bytes that it copies. `bufLen` is therefore just a number in the minimum, and nothing tests it against the real buffer. With a forced result, `buf` is not reached at all, so a wrong size passes there every time.

Take a caller with a 32-byte array that passes `bufLen` 64 and `hunLength` 32, while 32 bytes are set. Today the count is 32, the `memcpy` stays inside the array and the answer is 0, even under AddressSanitizer. With the whole claimed buffer read first, the access at index 32 is outside the array and the sanitizer stops there. If the same caller passes `bufLen` 32, the reads stay inside the array, and the copy and the answer 0 are as before.

I considered answering an error when `hunLength` and `bufLen` disagree, but that does not find an overstated `bufLen`, and it changes a result that tests may rely on. Calling `Copy` and dropping its result is shorter, but an optimiser may remove a vector that nobody uses. A small helper with volatile reads keeps the accesses in place. Reading is enough, because the caller's bytes must not change when a failure is forced.

The reads belong right after the call is recorded and before the forced result is checked, so that failing calls are covered too. A null `buf` is passed over, as in `Copy`, so a null buffer with a forced failure still gets its result. An uninitialised buffer is fine, since no decision depends on the values read. A test should pin down that a correct size gives the same bytes and result as before. A death test for an overstated size only makes sense in a sanitizer build, because a plain build promises no stop.

@@ -44,6 +44,18 @@
 }
 
 const bool g_registered = (RegisterReset(ResetSecurity), true);
+
+// Reads all n bytes of a buffer whose size the caller states, so that a sanitizer build stops when
+// the buffer is smaller than that. The reads are volatile, as an optimiser would drop plain ones;
+// null is passed over, as in Copy.
+void TouchAll(const uint8_t *data, size_t n)
+{
+    if (data == nullptr)
+        return;
+    const volatile uint8_t *bytes = data;
+    for (size_t i = 0; i < n; ++i)
+        static_cast<void>(bytes[i]);
+}
 
 Bytes Copy(const uint8_t *data, size_t n)
 {
@@ -104,6 +116,9 @@
 extern "C" int32_t LsaGetHunByLength(uint8_t *buf, uint32_t bufLen, uint32_t hunLength)
 {
     g_hunReads.push_back({bufLen, hunLength});
+    // The copy below may be shorter than bufLen, or not happen at all when a failure is forced, so
+    // the stated size is checked here: a bufLen of 64 for a 32-byte buffer must not pass unnoticed.
+    TouchAll(buf, bufLen);
     if (g_hunReadResult != 0)
         return g_hunReadResult;
     // With hunLength 32, bufLen 16 and 20 bytes set, 16 are copied; the answer is 0 however few.
